Captured talk-back audio that is still waiting when capture is switched off stays in the ring and goes to the talk socket once capture is switched on again, so the listener hears old speech first. Blocks still waiting while capture is off should be discarded instead of sent later.

SendCapturedBlock returns true early when m_bCapture is off, just as it does when m_nCaptureCount is 0 or there is no talk socket. For an empty ring or a missing socket that is harmless, but with capture off it leaves the waiting blocks where they are. m_nCaptureRead and m_nCaptureCount do not move, so the next call with m_bCapture on takes the oldest leftover block and sends it as if it were fresh. Suppose m_nCaptureRead is 6 and three blocks wait when capture goes off. Today the count stays 3 for the whole pause, and those three blocks are the first to be sent afterwards.

I want the capture thread to discard such a block, because this function already empties slots and advances the read index. Clearing the ring from whatever code switches m_bCapture would put a second thread on m_nCaptureRead. Discarding means exactly the release that already follows a sent block: clear the slot, advance the index, then lower the count. I put those steps in a local lambda so that both paths keep the same order, which matters because the input callback may reuse a slot once the count drops.

Each call discards one block and does not loop until the count is 0. If capture comes back on, the next call sees that and sends again, whereas a loop that watches only the count could also swallow a block recorded after the switch. The cost is that a pause shorter than a few calls may leave some blocks unsent and still waiting. In the example, with kBufferCount at 8, three calls move m_nCaptureRead from 6 through 7 and 0 to 1, and the count falls to 0.

The check for capture being off has to come before the socket check, so that old audio is also discarded when m_TalkSocket is kInvalidSocket. With capture on and no socket, blocks keep waiting as they do now. A test should queue blocks with capture on, switch it off, call SendCapturedBlock once per block, and expect true each time, a count of 0 and no bytes on the socket. It should then switch capture on, queue a new block and expect only that block's audio.

@@ -273,9 +273,22 @@
   // Only a closing player returns false; having nothing to send returns true, and the thread keeps
   // polling.
   if (m_bStop.load()) return false;
-  if (!m_bCapture.load() || m_nCaptureCount.load() == 0 || m_TalkSocket == kInvalidSocket) return true;
+  if (m_nCaptureCount.load() == 0) return true;
   CapturedBlock& block = m_Captured[m_nCaptureRead];
-  if (block.bytes == 0) return true;
+  // The slot is emptied and the read index advanced before the count drops, so the input callback
+  // reuses the slot only once it is free.
+  const auto releaseBlock = [this, &block] {
+    std::memset(&block, 0, sizeof block);
+    m_nCaptureRead = (m_nCaptureRead + 1) % kBufferCount;
+    core::InterlockedDecrement(m_nCaptureCount);
+  };
+  // While capture is off, each call discards one waiting block, so that old audio is not sent when
+  // capture is switched on again.
+  if (!m_bCapture.load()) {
+    releaseBlock();
+    return true;
+  }
+  if (m_TalkSocket == kInvalidSocket || block.bytes == 0) return true;
 
   // Piece by piece through the codec's own buffers: 1,024 samples become
   // 1,024 A-law bytes.
@@ -296,10 +309,6 @@
     SendAll(m_TalkSocket, m_pCaptureCodec->m_byInput, piece);
     done += piece;
   }
-  // The slot is emptied and the read index advanced before the count drops, so the input callback
-  // reuses the slot only once it is free.
-  std::memset(&block, 0, sizeof block);
-  m_nCaptureRead = (m_nCaptureRead + 1) % kBufferCount;
-  core::InterlockedDecrement(m_nCaptureCount);
+  releaseBlock();
   return true;
 }
